While the program is running on Linux, Ctrl+C in the terminal or a SIGTERM normally kills it on the spot, so the view and engine are never released. Either signal should close the window and end the program in an orderly way with exit code 0. Repeating the same signal should still kill a hung program, and a signal that was already ignored or handled should stay so.

After a successful start, `main` goes straight into `app.exec()`, and `host.stop()` runs only when that call returns. `main` sets no disposition for SIGINT or SIGTERM here, so unless the library installs a handler during start, the default action applies and the kernel ends the process inside `exec`. `host.stop()`, which releases the view and the engine, is then never reached, and whatever the library does on release is skipped. With SIGTERM, for example, a shell sees status 143 today. With the new lines `exec` returns, `host.stop()` runs, and the exit code should be the one for a closed window, 0.

A signal handler may not call into Qt, and it can run on any thread, so it must not touch the window itself. I let `onQuitSignal` write to an eventfd, and a `QSocketNotifier` on the main thread reacts by calling `window.close()`. That is the call the engine host already makes when the application asks to end, so both ways out share one path. Blocking the signals and reading them through a signalfd is the other candidate, but the mask would have to be set before the library creates its threads, and child processes would inherit it.

The handler restores `SIG_DFL` first, so if the event loop or `host.stop()` hangs after one Ctrl+C, a second Ctrl+C ends the process as it does now. A signal whose disposition is not the default when the loop is about to start gets its previous disposition back, which covers SIGINT ignored for a background job as well as a handler the library sets up during start. If the eventfd cannot be created, the previous disposition also comes back, because nothing could wake the loop. The notifier disables itself on its first activation, since the eventfd is never read and would otherwise stay readable.

I install this only after start has succeeded, so a signal during start acts as before and `close()` is not called before there is a loop to leave. A test should send SIGTERM to a running program with a stub library, then expect exit code 0 and one call to `destroy_view_controller`. A second case should start the program with SIGINT ignored, send SIGINT and check that it keeps running.

@@ -6,10 +6,13 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QWindow>
 
+#include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <sys/eventfd.h>
 
 namespace {
 
@@ -59,6 +62,16 @@
     bool m_failed = false;
 };
 
+// Becomes readable when SIGINT or SIGTERM arrives.
+int quitEvent = -1;
+
+// May run on any thread, so it only wakes the event loop. With the default action restored, the
+// same signal sent again still ends a program that hangs.
+void onQuitSignal(int number) {
+    std::signal(number, SIG_DFL);
+    eventfd_write(quitEvent, 1);
+}
+
 int fail(Ending ending, const std::string& why) {
     std::fprintf(stderr, "korvala_iptv_player: %s\n", why.c_str());
     return exitCode(ending);
@@ -96,6 +109,19 @@
     // Parent 0: the view is not made a child of any window.
     if (!host.start(placement.width, placement.height, 0))
         return fail(Ending::EngineFailed, host.error());
+    // SIGINT and SIGTERM close the program the way the application itself does.
+    quitEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    QSocketNotifier quitNotifier(quitEvent, QSocketNotifier::Read);
+    QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, [&] {
+        quitNotifier.setEnabled(false);
+        window.close();
+    });
+    for (const int number : {SIGINT, SIGTERM}) {
+        const auto previous = std::signal(number, onQuitSignal);
+        // An ignored signal stays ignored, and a handler of the library stays in place.
+        if (previous != SIG_DFL || quitEvent < 0)
+            std::signal(number, previous);
+    }
     const int rc = app.exec();
     host.stop();
     // A failure the entry reported after start outranks exec's code.
